The boundary group dialog shows its boundaries in a list where rows are toggled one by one, and the dialog provides no command that acts on the whole list. Making a group from most of a long list, or starting a selection over, therefore takes one click per row.

Users should be able to select all boundaries at once with Ctrl+A while the list has the focus, and to select all or clear the selection from the list's context menu. A tooltip on the list should point to this. Single rows must still toggle as before, and the dialog's layout must stay as it is.

The constructor creates `m_boundariesList` with `wxLB_MULTIPLE`, adds it to the sizer and attaches nothing to it. The comment beside it says what that style means: rows are toggled one by one, and the selection can have gaps. That suits picking a few boundaries. It is tedious when the group should hold nearly all of them, or when the user wants to drop a selection and begin again, because each row then needs its own click.

I considered switching to `wxLB_EXTENDED`, which brings range selection with Shift. However, a plain click there replaces the whole selection, so users who are used to toggling would lose their picks by accident. Keeping `wxLB_MULTIPLE` and adding commands for the whole list leaves the present gesture intact. It also works well with it: for all boundaries but two, the user selects all and toggles two rows off.

Two buttons under the list would be easier to discover, but the list is the item with proportion 1 in the vertical sizer, and the default dialog size is only 281 by 321. An extra button row would come straight out of the list's height. A context menu and a shortcut take no space. The price is that they are less obvious, so I put a tooltip on the list that mentions the right click, and the menu entry itself shows the shortcut.

The work belongs in small helpers local to this source, since they need only a `wxListBox*` and the header can stay as it is. `setAllRowsSelected` walks the rows and calls `SetSelection` or `Deselect` on each. Selecting a row can scroll it into view on some platforms, so I go from the last row to the first, which leaves the top of the list in sight. A `wxWindowUpdateLocker` keeps a long list from flickering while the rows change.

As an example, take five rows with rows 0 and 3 selected. Today the user has to click rows 1, 2 and 4 to complete the selection. With the new handler, Ctrl+A selects rows 4 down to 0, and `GetSelections` then returns all five. In the same starting state the context menu counts two selected rows out of five, so both entries are enabled, and choosing to clear leaves none selected. With an empty list, the comparison 0 < 0 disables selecting all, no selection disables clearing, and the loop starts at -1 and does nothing on Ctrl+A.

The key handler has to be narrow. It compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Alt+A and Ctrl+Shift+A are not taken, and it calls `Skip()` for every other key so that the arrow keys, space and Tab keep reaching the control. It is bound to the list and not to the dialog, because Ctrl+A in `m_groupNameText` should go on meaning the text in that field. The context menu has an edge case of its own: when it is opened from the keyboard, the event carries `wxDefaultPosition`. Converting that as if it were a screen point would put the menu somewhere meaningless, so in that case it opens at the list's top left corner.

Lifetime is the other point to get right. The lambdas are bound on the list itself and capture only the list pointer, not `this`. They disappear together with the list, so they need no matching unbind, unlike the binding that the opening comment describes. That comment speaks of one binding at the end of the constructor, and I extend it so that the list's handlers are accounted for too.

Changing the selection from code sends no `wxEVT_LISTBOX`. The opening comment says that the derived dialog reads the input in its override of the OK handler, so it should find the right rows whichever way they were selected. If the derived dialog also reacts to single selection events, which I think unlikely, that still has to be checked. The menu entries and the tooltip go through `_()` like the labels, so they probably appear in English until the translation catalogues contain them.

A test can derive from the dialog to reach the list, append a few rows, and send the list a key-down event for A with Control held, expecting every row to be selected. It should also send A without Control and expect the selection to stay as it was, and repeat Ctrl+A on an empty list. The menu runs modally and is therefore better checked by hand, once with the mouse and once with the menu key.

@@ -2,7 +2,8 @@
  * Builds the dialog's controls into one vertical sizer, from the boundary list down to the
  * buttons, and routes a click on OK to a virtual handler. The derived dialog fills the list after
  * this constructor has run and overrides the handler to read the input. The binding made at the
- * end of the constructor is undone in the destructor.
+ * end of the constructor is undone in the destructor. The commands for the whole list, select all
+ * and clear, are handled here; their handlers are bound to the list and go with it.
  */
 #include "widgets/BoundaryGroupGenerationDlgBase.h"
 
@@ -10,12 +11,53 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 namespace ZavokInteractiveWidgets
 {
+
+namespace
+{
+
+/// Selects or deselects every row of a multiple-selection list.
+void setAllRowsSelected(wxListBox* list, bool selected)
+{
+    const wxWindowUpdateLocker noUpdates(list);
+    // Selecting a row may scroll it into view; going upwards leaves the first row in sight.
+    for (int row = static_cast<int>(list->GetCount()) - 1; row >= 0; --row)
+    {
+        if (selected)
+            list->SetSelection(row);
+        else
+            list->Deselect(row);
+    }
+}
+
+/// Shows the list's context menu and carries out the chosen command.
+void showSelectionMenu(wxListBox* list, const wxPoint& screenPosition)
+{
+    wxArrayInt selectedRows;
+    const int selectedCount = list->GetSelections(selectedRows);
+    wxMenu menu;
+    menu.Append(wxID_SELECTALL, _("Select all\tCtrl+A"));
+    menu.Append(wxID_CLEAR, _("Clear selection"));
+    menu.Enable(wxID_SELECTALL, selectedCount < static_cast<int>(list->GetCount()));
+    menu.Enable(wxID_CLEAR, selectedCount > 0);
+
+    // Opened from the keyboard, the menu has no position and goes to the list's top left corner.
+    const wxPoint position = screenPosition == wxDefaultPosition
+                                 ? wxPoint(0, 0)
+                                 : list->ScreenToClient(screenPosition);
+    const int command = list->GetPopupMenuSelectionFromUser(menu, position);
+    if (command == wxID_SELECTALL || command == wxID_CLEAR)
+        setAllRowsSelected(list, command == wxID_SELECTALL);
+}
+
+} // namespace
 
 BoundaryGroupGenerationDlgBase::BoundaryGroupGenerationDlgBase(wxWindow* parent, wxWindowID id,
                                                                const wxString& title,
@@ -33,6 +75,18 @@
     // read row by row.
     m_boundariesList =
         new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_MULTIPLE);
+    m_boundariesList->SetToolTip(_("Right-click to select or clear all boundaries."));
+    // The handlers hold the list only, not the dialog, so they need no unbinding.
+    wxListBox* const list = m_boundariesList;
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent& event)
+               { showSelectionMenu(list, event.GetPosition()); });
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event)
+               {
+                   if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A')
+                       setAllRowsSelected(list, true);
+                   else
+                       event.Skip();
+               });
     top->Add(m_boundariesList, 1, wxEXPAND | wxALL, 5);
     top->Add(0, 10, 0, wxEXPAND, 5);
     m_groupNameLabel = new wxStaticText(this, wxID_ANY, _("Please insert the name of the group:"));
